In time zones whose clocks go forward at midnight, 00:00 does not exist on that day, and `next_local_midnight` handles this badly. It can return 23:00 of the day still running, and for a time after 23:00 it can skip a whole day. Work tied to the change of date then runs early or misses that date.

When 00:00 is skipped, please return the first moment of the next local day. Likewise, when clocks go back across midnight, a time after that change should get the midnight still to come. Ordinary days must give the same result as today.

`next_local_midnight` fills a `std::tm` with the current local date plus one day, leaves the time at 00:00:00 and lets `std::mktime` turn it into seconds. It accepts the result if the call succeeds and the moment is later than `t`. Otherwise it tries the day after, and if that fails too it returns `t` plus 24 hours.

The weak point is that the loop never asks what the clocks actually read at the moment `mktime` returns. If a zone jumps from 00:00 straight to 01:00, there is no 00:00 for `mktime` to find. It then has to choose a nearby moment, and depending on the C library that can be 23:00 of the previous day or 01:00 of the wanted day. The comment in the loop already admits that the result may lie at or before `t`, but moving on to the second day is the wrong answer to that, because the day in between does have a beginning.

The zone America/Sao_Paulo on 4 November 2018 shows this. The offset goes from -03:00 to -02:00 at 03:00 UTC, and local time goes from 00:00 to 01:00. Take `t` as noon on 3 November and suppose that `mktime` resolves the missing 00:00 with the new offset. That gives 02:00 UTC, which reads 23:00 on 3 November. It is later than `t`, so the present code returns it, although the date has not changed yet. With `t` at 23:30 the same candidate lies half an hour in the past, so the loop goes on and returns 00:00 on 5 November. 4 November is passed over completely.

What I want in both cases is 03:00 UTC, which reads 01:00 on 4 November and is the first second of that date. So I treat the `mktime` result as a candidate and check it. On success `mktime` also rewrites `next` to the local reading of the moment it chose, so it is enough to test that the hour, minute and second in `next` are all zero. In the noon example `next.tm_hour` is 23 and the candidate is refused. If the library picks 01:00 instead, it is refused as well, but the search that follows arrives at the same moment.

For a refused candidate I search for the change of date directly. The start is `t` floored to the second, whose local date is today by definition, and the end is 48 hours later, when the local date should already be a later one. Halving that range while keeping one end on today and the other on a later day closes in on the boundary to the second. The range holds 172,800 seconds, so 18 halvings are enough, which is cheap for a path that only unusual days take.

I considered simply adding an hour to the candidate, or asking `mktime` for 01:00 instead. Both assume that the gap is exactly one hour and starts at midnight. A zone that jumps from 23:30 to 00:30 begins its day at 00:30, and a zone that moves across the date line can drop an entire date. Searching for the date itself makes no assumption about the size of the gap. In the case of the dropped date, it finds the start of the next date that exists.

The opposite change matters too. If clocks go back from just after 00:00 to just after 23:00, midnight happens twice. For a `t` in the repeated hour, `mktime` may choose the midnight that has already passed, and today that also sends the loop on to the second day. The same search fixes this, since it starts at `t` and looks only forward. When the candidate is a real 00:00 later than `t`, I keep it exactly as now, even if another midnight exists, so that the choice between two valid ones stays with `mktime`.

With the search in place the loop over two days has no purpose, so a single candidate remains. The sentinel check on -1 stays, but a failure now leads to the search as well. The 24-hour fallback also stays for the case where even the end of the range does not show a later date, for instance because the conversion to local time fails. The result is later than `t` on all three paths: the candidate is compared with `t`, the search ends at least one whole second after the floored `t`, and the fallback adds a day.

Comparing dates needs year, month and day in that order, and `std::tie` expresses this in one line, at the price of including `<tuple>`. The signature of `next_local_midnight` does not change. Its name is now slightly narrower than its behaviour on days with a gap, so the description at the top of the file should say so. Callers probably use the result to schedule work for the new date, and for that the first moment of the day is the useful meaning.

Tests should set the process zone and pin down the São Paulo cases: noon and 23:30 on 3 November 2018 both give 03:00 UTC on 4 November. An ordinary case belongs beside them, such as 15:00 on 31 January 2024 in UTC, which gives 00:00 on 1 February before and after, since day 32 is still normalised by `mktime`. A case in the repeated hour of a zone that goes back across midnight would guard the forward-only search. These tests depend on the zone data installed on the machine, so that has to be checked where they run.

@@ -1,11 +1,13 @@
 /*
- * Turns wall-clock times into local date and timestamp text, and finds the next local midnight.
+ * Turns wall-clock times into local date and timestamp text, and finds the next local midnight,
+ * or the first moment of the next local day where the clocks skip midnight.
  * The functions share local_tm, so they all follow the time zone of the process.
  */
 #include "service/local_time.h"
 
 #include <cstdint>
 #include <ctime>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,32 @@
     return tm;
 }
 
+// Compares the calendar days only; the time of day does not count.
+bool is_later_day(const std::tm& a, const std::tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday) > std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
+// Searches for the second after `t` at which the local date moves past `today`, the date of `t`.
+time_point start_of_next_day(time_point t, const std::tm& today) {
+    auto before = std::chrono::floor<std::chrono::seconds>(t);
+    // Two days leave room for a day that a clock change makes longer than 24 hours.
+    auto after = before + std::chrono::hours(48);
+    if (!is_later_day(local_tm(after), today)) {
+        // Reached only if the local date cannot be worked out; the result is still later than `t`.
+        return t + std::chrono::hours(24);
+    }
+    // `before` always lies on `today` and `after` on a later day, so they close in on the change.
+    while (after - before > std::chrono::seconds(1)) {
+        const auto middle = before + (after - before) / 2;
+        if (is_later_day(local_tm(middle), today)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 std::string local_date(time_point t) {
@@ -34,26 +62,25 @@
 }
 
 time_point next_local_midnight(time_point t) {
-    std::tm tm = local_tm(t);
-    for (int days = 1; days <= 2; ++days) {
-        std::tm next{};
-        next.tm_year = tm.tm_year;
-        next.tm_mon = tm.tm_mon;
-        // The day may run past the end of the month, as mktime normalises it: January 32 becomes
-        // February 1.
-        next.tm_mday = tm.tm_mday + days;
-        // Whether summer time applies at that moment is for the zone rules to say.
-        next.tm_isdst = -1;
-        const std::time_t seconds = std::mktime(&next);
-        const auto midnight = std::chrono::system_clock::from_time_t(seconds);
-        // A zone whose clocks skip the first hour of a day may put it at or before `t`.
-        if (seconds != static_cast<std::time_t>(-1) && midnight > t) {
-            return midnight;
-        }
+    const std::tm today = local_tm(t);
+    std::tm next{};
+    next.tm_year = today.tm_year;
+    next.tm_mon = today.tm_mon;
+    // The day may run past the end of the month, as mktime normalises it: January 32 becomes
+    // February 1.
+    next.tm_mday = today.tm_mday + 1;
+    // Whether summer time applies at that moment is for the zone rules to say.
+    next.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&next);
+    const auto midnight = std::chrono::system_clock::from_time_t(seconds);
+    // mktime rewrites `next` to the local time it settled on. That is not 00:00 if the clocks skip
+    // midnight: it may be 23:00 of the day before.
+    const bool reads_midnight = next.tm_hour == 0 && next.tm_min == 0 && next.tm_sec == 0;
+    if (seconds != static_cast<std::time_t>(-1) && midnight > t && reads_midnight) {
+        return midnight;
     }
-    // Reached only if neither of the next two days gave a usable midnight; the result is still
-    // later than `t`.
-    return t + std::chrono::hours(24);
+    // Midnight is skipped, or it occurs twice and mktime chose the one already past.
+    return start_of_next_day(t, today);
 }
 
 std::string wake_up_text(time_point wall, std::chrono::nanoseconds monotonic) {
